The built-in resource tests leave several documented answers of `BuiltInResourceManager` unchecked. With an asset root, they read only one tiny file and never check the folder listing, the plain path getter or the stored root. For a missing file they check reading alone, so nothing separates it from a refused name. An absolute path to a file inside the root, and a neighbouring folder whose name starts like the root's, are not tried. A root passed explicitly as absent is not tried either. Please cover these cases, keeping all present checks, so that a regression in them is noticed.

The manager has two modes, with an asset root and without one, and the present checks are uneven across them. Inside the root loop, each manager is asked for `readFile`, `exists` and `getBuiltInModelPath` on `kConfig` only. `getBuiltInPath` and `list` are asked only of the manager without a root. A change that made `getBuiltInPath` join the root, or made `list` return something once a root is set, would therefore pass. The class documents the first as returning the name unchanged and the second as always absent, so both belong in the loop over the two root spellings.

The stored root also belongs there. For the spelling that ends in a slash, `getBuiltInModelPath` has to give exactly one slash between root and name, while `get_assetRoot` returns the value the constructor received, slash included. Checking both in the same iteration shows that the normalisation happens when the path is joined and not in the stored value.

The only file read today is a short JSON text, which would survive an implementation that fills one buffer and stops, or one that reads line by line and joins the lines again. I want one longer file with mixed line ends and no final line break. Each of its 5000 generated lines is 10 bytes long, and "last line" adds 9, so the expected text is 50009 bytes. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure. The root is attached to the message instead.

The missing file is the weakest spot. Today `missing.json` is only checked to be unreadable, and that is equally true of `../secret.txt`. What separates the two is the path: a missing name inside the root still yields the joined path, whereas a refused name yields an empty string. With the new checks, `missing.json` gives false from `exists`, nothing from `readFile`, and the temporary folder's path followed by `/assets/missing.json` from `getBuiltInModelPath`. If someone made that getter return an empty string for files that do not exist, the present checks would stay green and the new one would fail.

The refusal loop already covers a parent step, a path that enters `model` and then leaves, an absolute path outside the root, and the empty name. Two more inputs are worth having. The first is the absolute path of the configuration file itself: the file exists and lies inside the root, but a name has to be relative, so the three answers must still be false, absent and empty. The second is `../assets_old/notes.txt`, whose folder name begins with the root's own name. I write that file before the loop, so that its refusal cannot be explained by a missing file, which is the same argument the comment already makes for `secret.txt`.

Without a root, the present code builds the manager with the two-argument constructor only. The three-argument constructor takes an optional root, so a host can also pass `std::nullopt` there, and both forms should answer alike. I run the same checks over both and add that `get_assetRoot` is absent. These checks touch no temporary folder, so they fit better in a test of their own, whose name then says which mode has failed. The five existing checks move there unchanged.

I considered a separate small test for each new fact. That would repeat the folder setup several times and lose the benefit of running the path checks against both spellings of the root. Extending the existing loops keeps one setup and gives the new inputs the same three questions as the old ones.

I leave out names such as `model/../model/x`, which contain a parent step yet end inside the root. The class description does not settle whether those are accepted, and a test should not decide it by accident. The new expectations rest on the documented contract of the manager, so no production code should have to change.

@@ -15,6 +15,12 @@
 
 TEST(BuiltInResources, ReadsInsideTheAssetRootOnly) {
   testsupport::TempDir dir;
+  // A longer text with both kinds of line end and none after the last line.
+  std::string longText;
+  for (int line = 0; line < 5000; ++line)
+    longText += line % 2 == 0 ? "even line\n" : "odd line\r\n";
+  longText += "last line";
+  dir.WriteFile("assets/model/long.txt", longText);
   // The two bytes C3 A9 are one non-ASCII letter in UTF-8, and reading must return them unchanged.
   dir.WriteFile("assets/model/effect_local_config.json", "{\"caf\xC3\xA9\":1}");
   dir.WriteFile("secret.txt", "outside");
@@ -22,29 +28,49 @@
   // one slash between root and name.
   for (const std::string& root : {dir.Path("assets"), dir.Path("assets") + "/"}) {
     BuiltInResourceManager manager(nullptr, std::nullopt, root);
+    // The root is kept as it was given, the plain path getter does not join it, and a folder that
+    // holds files still has no listing.
+    EXPECT_EQ(manager.get_assetRoot(), root);
+    EXPECT_EQ(manager.getBuiltInPath(kConfig), kConfig) << root;
+    EXPECT_FALSE(manager.list("model")) << root;
+    EXPECT_TRUE(manager.readFile("model/long.txt") == longText) << root;
     EXPECT_EQ(manager.readFile(kConfig), "{\"caf\xC3\xA9\":1}") << root;
     EXPECT_TRUE(manager.exists(kConfig));
     EXPECT_EQ(manager.getBuiltInModelPath(kConfig), dir.Path("assets/") + kConfig);
   }
   BuiltInResourceManager manager(nullptr, std::nullopt, dir.Path("assets"));
+  // A missing file still has a joined path, which tells it apart from the refused names below.
+  EXPECT_FALSE(manager.exists("missing.json"));
   EXPECT_FALSE(manager.readFile("missing.json"));
+  EXPECT_EQ(manager.getBuiltInModelPath("missing.json"), dir.Path("assets/missing.json"));
   // secret.txt does exist beside the asset folder, so a refusal cannot come from a missing file.
-  // "model/../../secret.txt" enters model, returns to assets and then leaves it. The absolute path
-  // and the empty name must be refused as well.
+  // "model/../../secret.txt" enters model, returns to assets and then leaves it. An absolute path,
+  // even that of a file inside the root, and the empty name must be refused as well. The folder
+  // assets_old exists too; its name starts like the root's, but it lies outside.
+  dir.WriteFile("assets_old/notes.txt", "outside");
   for (const std::string& name : {std::string("../secret.txt"), dir.Path("secret.txt"),
-                                  std::string("model/../../secret.txt"), std::string("")}) {
+                                  std::string("model/../../secret.txt"), std::string(""),
+                                  dir.Path("assets/") + kConfig,
+                                  std::string("../assets_old/notes.txt")}) {
     EXPECT_FALSE(manager.exists(name)) << name;
     EXPECT_FALSE(manager.readFile(name)) << name;
     EXPECT_EQ(manager.getBuiltInModelPath(name), "") << name;
   }
+}
+
+TEST(BuiltInResources, FindsNothingWithoutAnAssetRoot) {
   // Without a root, the path getters return the name as given, while reading, existence checks and
-  // listing find nothing.
-  BuiltInResourceManager noRoot(nullptr, std::nullopt);
-  EXPECT_FALSE(noRoot.readFile(kConfig));
-  EXPECT_FALSE(noRoot.exists(kConfig));
-  EXPECT_EQ(noRoot.getBuiltInModelPath("face.model"), "face.model");
-  EXPECT_EQ(noRoot.getBuiltInPath("x"), "x");
-  EXPECT_FALSE(noRoot.list("model"));
+  // listing find nothing. Leaving the root out and passing it as absent must give the same answers.
+  for (const BuiltInResourceManager& noRoot :
+       {BuiltInResourceManager(nullptr, std::nullopt),
+        BuiltInResourceManager(nullptr, std::nullopt, std::nullopt)}) {
+    EXPECT_FALSE(noRoot.get_assetRoot());
+    EXPECT_FALSE(noRoot.readFile(kConfig));
+    EXPECT_FALSE(noRoot.exists(kConfig));
+    EXPECT_EQ(noRoot.getBuiltInModelPath("face.model"), "face.model");
+    EXPECT_EQ(noRoot.getBuiltInPath("x"), "x");
+    EXPECT_FALSE(noRoot.list("model"));
+  }
 }
 
 TEST(ModelMemoryCache, InertOnThisPlatformType) {
